When a cashier loads a saved order, the question whether it stays on the server is a bare sentence. It does not say which order was fetched, although any answer but yes deletes the saved copy. The save question has a similar gap: it shows the reference and the expected date, but not the club member just looked up, so a wrong member goes unnoticed. Have the load question name the order by sequence number, reference, member code and expected date, and have the save question show the member code too. Details without a value should be left out.

The weak point is the end of loading. The box there is built from `kResKeepInMemory` alone, so its text is the same for every order. The comment below it says that answer 1 keeps the saved order and every other answer deletes it. The user is therefore asked to approve a deletion without being told what is deleted.

That matters most after a mistyped entry. Suppose the user wants order 1042 and types 1024, and 1024 also exists. The fetch succeeds, the lines go into the seat, and the question looks exactly as it would for 1042. If the question names the order, the user has one more chance to notice the slip while the server still holds the saved copy.

The save question is better but not complete. It prints the resource text, the typed reference and, when `IsValidTime` accepts the date, a line with the expected date. The member code collected in `member` a few lines earlier appears nowhere in it. A lookup that picked the wrong member passes through the confirmation unseen, although confirming the order's details is what this box is for.

Both questions need the same description of an order, so I want one small value that holds it and one function that turns it into text. `OrderSummary` carries the number, the reference, the expected date and the member code. `BuildOrderQuestion` starts with the question's own text and adds the lines about the order. Writing a second run of `snprintf` calls in the load command would be shorter today, but the two questions could then easily drift apart in how they present the same order.

Another way would be to show the loaded order in a message of its own before the question. I decide against it, because it adds a touch to every load and puts the description on a different screen from the answer that depends on it. Keeping one box also keeps the sequence of dialogs and the meaning of the answers as they are: 1 still saves or keeps.

The layout needs some care. The save question already reaches three lines when there is a date. I would rather not go beyond that, because a taller message may not fit above the buttons. So the number, the reference and the member code share one line, separated by " / ", and the date keeps a line of its own. The widest case, a 39-character reference with a 19-character member code, still has to be checked on the screen.

Here is a load with values. Take number 1042, reference "Smith", member code "M77" and a valid expected date. Under the present lines the box shows the text of `kResKeepInMemory` and nothing else. Under the new lines that text is followed by a line "1042 / Smith / M77" and then by a line with the expected-date label and the formatted date.

Saving with reference "Smith", no date and member "M77" gives the question text and "Smith" today, and the question text and "Smith / M77" afterwards. Without a member the line stays "Smith", exactly as now. The date line also keeps its wording, since it uses the same label, the same space and the same arguments to `FormatDate`.

Missing details need a clear rule. A negative number, an empty reference and an empty member code each add nothing, and the date line depends on `IsValidTime` as before. `AppendOrderName` keeps the text that goes before the next part in `lead`: it begins as a line break and becomes the separator once a part is written. An order with only a member code therefore gets no stray slash, and an order with none of the three gets no empty line.

The sequence number cannot appear when saving, because the server gives one only after the user has confirmed. `OrderSummary` therefore starts with `kNoNumber`, which is -1, and the save command leaves it at that. I avoid 0 as the marker for a missing number, since nothing in this code rules out 0 as a real sequence number.

The buffer deserves a second look. The save question is built in 300 bytes today, while `GetResText` may return up to 498 characters. With 600 bytes, the longest question text, a line break, a ten-digit number, two separators, a full reference and a full member code come to 573 characters and still fit. The message box holds 999 bytes, so it does not cut the result. `AppendText` measures what is already there and gives `snprintf` the remaining room, so an overlong date label is cut rather than written past the end.

For the loaded order I fill the summary from the record itself and not from what was typed. After a fetch by reference no number was typed, and after a fetch by number no reference was, so only the record has both. It also means the question describes what the server actually returned. `GetReference` and `GetMemberCode` are not const, so `SummarizeRecord` takes the record by plain reference.

One detail changes in how the load question gets its text. Today the box receives the resource id and looks the text up itself, whereas the new code passes the result of `GetResText`. The save question already takes its text that way, in the user's language. The box probably does the same lookup for an id, but that still has to be confirmed on a station whose language differs from the user's.

A test should pin down the texts and the unchanged answers. For loading, I would use one record with all four details and one with only a number and a reference, and expect no trailing separator and no date line in the second case. For saving, I would compare a run with a member to one without, the latter giving today's text. Existing flows that answer these boxes should behave as before, because no box is added and both still return the same values; the one thing to look at is whether the button row stays in place under a longer message.

@@ -1,7 +1,8 @@
 // The dialogs of saved orders and rounds: the expected date, the club
 // member and the reference to save under, the sequence number or reference
 // to load, the question whether a loaded order stays on the server, and the
-// kind of round to repeat.
+// kind of round to repeat. The questions before an order is saved and after
+// one is loaded name the order they are about.
 #include "order/SavedOrder.h"
 
 #include <cstdio>
@@ -28,10 +29,23 @@
 // ending as soon as a needed step is left or fails. Saving repeats all its questions while the
 // server reports that the reference exists. Loading turns the keypad's answer into a number or a
 // reference, fetches the record, adds it to the seat and only then settles whether the server
-// keeps it. Repeating a round fetches the last one and queues it.
+// keeps it, in a question that names the loaded order. Repeating a round fetches the last one and
+// queues it.
 constexpr int32_t kReferenceButton = 1;
 constexpr int32_t kReferenceLength = 39;
 constexpr int32_t kNoDate = 1;
+constexpr int32_t kNoNumber = -1;
+// Room for the longest resource text (498 characters) and the line that names the order; the
+// message box itself holds 999 bytes.
+constexpr size_t kQuestionSize = 600;
+
+// What a question tells about a saved order. A detail without a value is left out of the text.
+struct OrderSummary {
+    int32_t number = kNoNumber;
+    const char* reference = "";
+    int32_t expectedDate = 0;
+    const char* memberCode = "";
+};
 
 // The typed reference without its leading blanks; 0 when left or empty.
 int32_t AskReference(char* out, size_t size) {
@@ -65,6 +79,54 @@
     // Leaving the picker must differ from 0, which means saving without a date; the caller stops
     // on any negative value.
     return -1;
+}
+
+// Adds lead and text behind what out already holds, within the room left;
+// what does not fit is cut.
+void AppendText(char* out, size_t size, const char* lead, const char* text) {
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "%s%s", lead, text);
+}
+
+// The line that names the order: "number / reference / member code", each
+// part only when there is one; no line at all without any.
+void AppendOrderName(char* out, size_t size, const OrderSummary& order) {
+    // The first part written opens the line, the later ones follow a separator.
+    const char* const separator = " / ";
+    const char* lead = "\r";
+    if (order.number >= 0) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(order.number));
+        AppendText(out, size, lead, number);
+        lead = separator;
+    }
+    if (order.reference[0] != 0) {
+        AppendText(out, size, lead, order.reference);
+        lead = separator;
+    }
+    if (order.memberCode[0] != 0)
+        AppendText(out, size, lead, order.memberCode);
+}
+
+// The question followed by the line that names the order and, with a valid
+// expected date, a line for the date: three lines at most.
+void BuildOrderQuestion(char* out, size_t size, const char* question, const OrderSummary& order) {
+    std::snprintf(out, size, "%s", question);
+    AppendOrderName(out, size, order);
+    if (IsValidTime(order.expectedDate) != 0) {
+        AppendText(out, size, "\r", GetStationResText(kResExpectedDate));
+        AppendText(out, size, " ", FormatDate(order.expectedDate, 0, 1, 1, 0));
+    }
+}
+
+// The details of a fetched record; the texts are good while the record lives.
+OrderSummary SummarizeRecord(SavedOrderRecord& record) {
+    OrderSummary order;
+    order.number = record.GetNumber();
+    order.reference = record.GetReference();
+    order.expectedDate = record.GetExpectedDate();
+    order.memberCode = record.GetMemberCode();
+    return order;
 }
 
 } // namespace
@@ -83,23 +145,21 @@
                 return 0;
         }
         char member[SavedOrderRecord::kMemberCodeSize] = {};
-        // Leaving the member lookup does not stop the save; the member code just stays empty.
+        // Leaving the member lookup does not stop the save; the member code just stays empty, and
+        // the question below then names no member.
         if (g_employeeTable.HasRight2318Bit1(employee) &&
             g_clubMember.RunLookupScreen(0, 0, 0, 0) >= 0)
             std::snprintf(member, sizeof member, "%.19s", g_clubMember.GetCode());
         char reference[SavedOrderRecord::kReferenceSize] = {};
         if (AskReference(reference, sizeof reference) == 0)
             return 0;
-        char question[300];
-        std::snprintf(question, sizeof question, "%s\r%s", GetResText(kResSaveThisOrder),
-                      reference);
-        if (IsValidTime(date) != 0) {
-            // The date line is added behind the text already there, within the room left: after 50
-            // characters, 250 bytes including the end.
-            const size_t used = std::strlen(question);
-            std::snprintf(question + used, sizeof question - used, "\r%s %s",
-                          GetStationResText(kResExpectedDate), FormatDate(date, 0, 1, 1, 0));
-        }
+        // No number is named here: the server gives one only after the user has confirmed.
+        OrderSummary order;
+        order.reference = reference;
+        order.expectedDate = date;
+        order.memberCode = member;
+        char question[kQuestionSize];
+        BuildOrderQuestion(question, sizeof question, GetResText(kResSaveThisOrder), order);
         CMessageBox box(0, question);
         if (box.Run() != 1)
             return 0;
@@ -163,7 +223,12 @@
         ShowMessageRes(kResNotAvailable, -1);
         return 0;
     }
-    CMessageBox keep(0, static_cast<int32_t>(kResKeepInMemory));
+    // The details come from the record, not from what was typed: only the record has both the
+    // number and the reference, and it shows which order the server really returned.
+    char question[kQuestionSize];
+    BuildOrderQuestion(question, sizeof question, GetResText(kResKeepInMemory),
+                       SummarizeRecord(*record));
+    CMessageBox keep(0, question);
     // Answer 1 keeps the saved order; every other answer deletes it. The result of the deletion is
     // not looked at, since the lines are already in the seat.
     if (keep.Run() != 1)
